The interface slot test lists only some of the operations that each platform interface declares, and its comment accepts that unlisted ones fill the gaps. Two unlisted operations can therefore trade places in a declaration, and the test still passes, although callers across the component boundary would then reach the wrong operation. IChatView and IEmotionSink have no rows at all. Please have the table pin every operation that these interfaces name, including IChatView and IEmotionSink, so that any reordering is reported by member name. The existing expectations must stay as they are.

The slot table pairs members of the platform interfaces with the position each must hold in its virtual table. It is a sample at present, and the comment above it says so: the expected numbers need not be consecutive, and operations not listed fill the gaps. That wording puts two different things together. Some gaps are reserved slots that the program never calls, while others are real operations such as CloseKernel or OnGiftEffect whose positions matter just as much as those in the table.

A sample is good at catching one kind of mistake. If somebody inserts an entry after InitKernel, IsQuitFree moves from 9 to 10 and its row fails, together with the rows for later kernel slots. What the sample misses is a change that leaves the listed members where they are. Between InitKernel at 5 and IsQuitFree at 9 there are three operations without rows, and any permutation of those three passes.

Take the kernel first. Suppose CloseKernel and SetMessageDelivery trade places in the declaration. With the present rows InitKernel still measures 5, IsQuitFree still measures 9, and the test is green. With rows for both members, CloseKernel measures 7 against an expected 6, and SetMessageDelivery measures 6 against an expected 7. That gives two failures, each carrying the member's name, which is exactly the pair that moved.

The sink has a quieter version of the same problem. OnServerValue and OnRewardGained both take two 32-bit integers, so no signature mismatch would hint at a swap, and implementers override by name in any case. The present rows go from OnSafeQuitResult at 33 straight to Reserved39 at 39, so trading the two changes nothing in the result. With the full rows OnServerValue measures 36 instead of 34, and OnRewardGained measures 34 instead of 36. The four user events from OnEventUserEnter to OnEventUserStatus share one signature too, so they deserve rows for the same reason.

IChatView and IEmotionSink are missing altogether. They cross the same boundary as the rest: the message proxy writes through the chat view, and the emotion picker reports a choice through the emotion sink. Neither derives from IUnknownEx, so their first operation sits at slot 0 rather than 3. TextLength and FirstPosition have the same signature, and a swap of those two would currently pass without a word; with rows, TextLength would measure 4 against 1 and FirstPosition 1 against 4.

I considered checking only that the listed slots are distinct or increasing, which would need fewer lines. It would not help, because a swap of two unlisted members is invisible to any rule that looks only at the listed ones. Rows with explicit numbers are the form this table already uses, and they keep the expectation independent of the declaration. Deriving the expected number from the order of the rows would be shorter, but reserved slots would then need special handling, and a wrong row order would be harder to spot.

I also want the rows in slot order within each interface. The user item rows break this today, because GetDisplayID at 4 and GetGoldEggs at 8 come after GetChatRights at 31. Once the table claims to be complete, a reader should be able to run down the numbers and see where one is skipped. Moving those two rows to their places changes neither their names nor their expected values.

The numbers that remain skipped must then have a single explanation. In the kernel they are 3, 21, 22, 25, 31, 32, 34 to 36 and 40, and in the base sink only 19, all of which the declarations hold with MARDLE_RESERVED_SLOT. I leave those fillers without rows, because they exist only to keep the following operations in place, and a missing or extra filler already shows up as a shift in the next listed member. The user item skips 10 to 16, 20, 27 and 28 for the same reason.

The sink members called Reserved6, Reserved8, Reserved37, Reserved38 and Reserved46 are a different case. They are pure virtual operations that an implementer has to define, not fillers with an empty body, and the table already treats Reserved39 as worth a row. I give them rows as well, so the rule is simple: whatever an interface declares by hand is listed, and whatever comes from the filler macro is not.

One entry cannot be listed. IClientKernelSink4 declares a virtual destructor after OnMatchReady, and C++ does not allow taking the address of a destructor, so no row can measure it. The comment should say this openly, otherwise the claim of completeness would be slightly false. Since the destructor is declared last in that interface, the rows up to OnMatchReady at 52 still pin everything in front of it.

The comment needs rewriting in any case, because its first sentence stops being true once the unlisted operations have rows. I keep its second point, that the table is checked as a whole so that one change shows every shifted entry, since this matters even more with a full table. The two newly covered interfaces also call for direct includes of their headers. They probably arrive already through the message proxy and emotion picker headers, but the test names the types itself and should not depend on that.

Everything here has to pass against the declarations as they stand, so I take each expected number from the position documented beside the operation, or from the declaration order in IChatView and IEmotionSink, which document none, and I check the neighbours so that no number appears twice within an interface. None of the members is overloaded within its interface, so taking its address is unambiguous. No existing expectation is dropped or altered. The cost is a longer table, and a maintainer who adds an operation will need to add a row, which is a fair price for a declaration whose order is its contract.

@@ -5,11 +5,13 @@
  * pairs a member's spelled name with its measured slot and the expected one. A mismatch then
  * reports the member by name, and every row is checked even after one fails.
  */
+#include "interfaces/IChatView.h"
 #include "interfaces/ICustomFaceRes.h"
 #include "interfaces/ICustomFaceResEx.h"
 #include "interfaces/IClientKernelSink4.h"
 #include "interfaces/IClientKernelUserList.h"
 #include "interfaces/IEmotionDlg.h"
+#include "interfaces/IEmotionSink.h"
 #include "interfaces/IGameAvatarResEx.h"
 #include "interfaces/IGameRankManager.h"
 #include "interfaces/IMatchUserItem.h"
@@ -62,34 +64,66 @@
 
 TEST(InterfaceSlots, OperationsSitAtTheirPlatformSlots)
 {
-    // The expected numbers need not be consecutive; operations not listed fill the gaps. The table
-    // is checked as a whole so that one change in a declaration shows every shifted entry.
+    // Every operation an interface declares by name has a row, in slot order, so that two of them
+    // cannot trade places unnoticed. The numbers skipped are MARDLE_RESERVED_SLOT fillers. Only the
+    // virtual destructor of IClientKernelSink4 has no row: C++ gives no pointer to a destructor.
+    // The table is checked as a whole so that one change in a declaration shows every shifted entry.
     const SlotCase cases[] = {
         SLOT(IUnknownEx::AddRef, 0), SLOT(IUnknownEx::Release, 1), SLOT(IUnknownEx::QueryInterface, 2),
         SLOT(IClientKernel::SetMessageProxy, 4), SLOT(IClientKernel::InitKernel, 5),
-        SLOT(IClientKernel::IsQuitFree, 9), SLOT(IClientKernel::SearchUserItem, 18),
+        SLOT(IClientKernel::CloseKernel, 6), SLOT(IClientKernel::SetMessageDelivery, 7),
+        SLOT(IClientKernel::IsMessageDelivery, 8), SLOT(IClientKernel::IsQuitFree, 9),
+        SLOT(IClientKernel::GetServerAttribute, 10), SLOT(IClientKernel::AllowUserLookon, 11),
+        SLOT(IClientKernel::SetLookonRight, 12), SLOT(IClientKernel::GetGameStatus, 13),
+        SLOT(IClientKernel::SetGameStatus, 14), SLOT(IClientKernel::GetMeChairID, 15),
+        SLOT(IClientKernel::GetMeUserItem, 16), SLOT(IClientKernel::GetUserItem, 17),
+        SLOT(IClientKernel::SearchUserItem, 18), SLOT(IClientKernel::SendSocketData, 19),
         SLOT(IClientKernel::SendSocketCommand, 20), SLOT(IClientKernel::SendUserReady, 23),
         SLOT(IClientKernel::SendChatMessage, 24), SLOT(IClientKernel::KickUser, 26),
-        SLOT(IClientKernel::RequestSafeQuit, 30), SLOT(IClientKernel::SendPropMessage, 33),
-        SLOT(IClientKernel::StartKernel, 37), SLOT(IClientKernel::OpenShop, 41),
+        SLOT(IClientKernel::SendStandupRequest, 27), SLOT(IClientKernel::AnswerStandupRequest, 28),
+        SLOT(IClientKernel::TestNetSpeed, 29), SLOT(IClientKernel::RequestSafeQuit, 30),
+        SLOT(IClientKernel::SendPropMessage, 33), SLOT(IClientKernel::StartKernel, 37),
+        SLOT(IClientKernel::ShowTaskPage, 38), SLOT(IClientKernel::RequestChangeTable, 39),
+        SLOT(IClientKernel::OpenShop, 41),
         SLOT(IClientKernelEx::NotifyLeftTable, 46), SLOT(IClientKernelUserList::SignUpNextMatch, 47),
         SLOT(IClientKernelUserList::EnumUserItem, 49), SLOT(IClientKernelUserList::SetMatchFocusUser, 50),
         SLOT(IClientKernelUserList::GetMatchFocusUser, 51),
-        SLOT(IClientKernelSink::GetFrameWindow, 3), SLOT(IClientKernelSink::OnSocketMessage, 7),
-        SLOT(IClientKernelSink::OnServerAttribute, 9), SLOT(IClientKernelSink::OnUserChat, 12),
-        SLOT(IClientKernelSink::OnUserUpdate, 18), SLOT(IClientKernelSink::OnLookonAllow, 20),
+        SLOT(IClientKernelSink::GetFrameWindow, 3), SLOT(IClientKernelSink::ResetGameFrame, 4),
+        SLOT(IClientKernelSink::CloseGameFrame, 5), SLOT(IClientKernelSink::Reserved6, 6),
+        SLOT(IClientKernelSink::OnSocketMessage, 7), SLOT(IClientKernelSink::Reserved8, 8),
+        SLOT(IClientKernelSink::OnServerAttribute, 9), SLOT(IClientKernelSink::OnRoundInfo, 10),
+        SLOT(IClientKernelSink::OnGameScene, 11), SLOT(IClientKernelSink::OnUserChat, 12),
+        SLOT(IClientKernelSink::OnEventUserEnter, 13), SLOT(IClientKernelSink::OnEventUserLeave, 14),
+        SLOT(IClientKernelSink::OnEventUserScore, 15), SLOT(IClientKernelSink::OnEventUserStatus, 16),
+        SLOT(IClientKernelSink::OnEventUserNetState, 17), SLOT(IClientKernelSink::OnUserUpdate, 18),
+        SLOT(IClientKernelSink::OnLookonAllow, 20), SLOT(IClientKernelSink::OnSystemMessage, 21),
+        SLOT(IClientKernelSink::OnKickedOut, 22), SLOT(IClientKernelSink::OnTableDismissed, 23),
         SLOT(IClientKernelSink::OnAutoLeaveTable, 24), SLOT(IClientKernelSink2::OnPropInfo, 25),
-        SLOT(IClientKernelSink2::OnSafeQuitResult, 33), SLOT(IClientKernelSink2::Reserved39, 39),
-        SLOT(IClientKernelSink3::OnMatchConfig, 40), SLOT(IClientKernelSink3::OnMatchRankInfo, 45),
-        SLOT(IClientKernelSink3::OnMatchInfo, 47), SLOT(IClientKernelSink4::AllowUserCommand, 48),
-        SLOT(IClientKernelSink4::OnMatchReady, 52),
+        SLOT(IClientKernelSink2::OnUserPropChange, 26), SLOT(IClientKernelSink2::OnBuyPropSuccess, 27),
+        SLOT(IClientKernelSink2::OnBuyPropFailed, 28), SLOT(IClientKernelSink2::OnRoundPlayed, 29),
+        SLOT(IClientKernelSink2::OnStandupRequest, 30), SLOT(IClientKernelSink2::OnStandupAnswer, 31),
+        SLOT(IClientKernelSink2::OnNetSpeedReply, 32), SLOT(IClientKernelSink2::OnSafeQuitResult, 33),
+        SLOT(IClientKernelSink2::OnServerValue, 34), SLOT(IClientKernelSink2::OnGiftEffect, 35),
+        SLOT(IClientKernelSink2::OnRewardGained, 36), SLOT(IClientKernelSink2::Reserved37, 37),
+        SLOT(IClientKernelSink2::Reserved38, 38), SLOT(IClientKernelSink2::Reserved39, 39),
+        SLOT(IClientKernelSink3::OnMatchConfig, 40), SLOT(IClientKernelSink3::OnMatchStatus, 41),
+        SLOT(IClientKernelSink3::OnMatchResult, 42), SLOT(IClientKernelSink3::OnMatchScore, 43),
+        SLOT(IClientKernelSink3::OnMatchOver, 44), SLOT(IClientKernelSink3::OnMatchRankInfo, 45),
+        SLOT(IClientKernelSink3::Reserved46, 46), SLOT(IClientKernelSink3::OnMatchInfo, 47),
+        SLOT(IClientKernelSink4::AllowUserCommand, 48), SLOT(IClientKernelSink4::OnMatchSignUpResult, 49),
+        SLOT(IClientKernelSink4::OnMatchEliminateScore, 50),
+        SLOT(IClientKernelSink4::OnUserPropertiesChanged, 51), SLOT(IClientKernelSink4::OnMatchReady, 52),
         SLOT(IClientUserItem::QueryInterface, 0), SLOT(IClientUserItem::GetUserID, 1),
-        SLOT(IClientUserItem::GetNickName, 3), SLOT(IClientUserItem::GetFaceID, 5),
-        SLOT(IClientUserItem::GetMemberOrder, 6), SLOT(IClientUserItem::GetUserScore, 17),
+        SLOT(IClientUserItem::GetAccounts, 2), SLOT(IClientUserItem::GetNickName, 3),
+        SLOT(IClientUserItem::GetDisplayID, 4), SLOT(IClientUserItem::GetFaceID, 5),
+        SLOT(IClientUserItem::GetMemberOrder, 6), SLOT(IClientUserItem::GetCustomFaceKey, 7),
+        SLOT(IClientUserItem::GetGoldEggs, 8), SLOT(IClientUserItem::GetHappyBeans, 9),
+        SLOT(IClientUserItem::GetUserScore, 17), SLOT(IClientUserItem::GetTableID, 18),
         SLOT(IClientUserItem::GetChairID, 19), SLOT(IClientUserItem::GetUserStatus, 21),
+        SLOT(IClientUserItem::GetRegionKey, 22), SLOT(IClientUserItem::GetHistoryHeading, 23),
+        SLOT(IClientUserItem::GetAllowLookon, 24), SLOT(IClientUserItem::GetAllowUserLookon, 25),
         SLOT(IClientUserItem::IsLookonMode, 26), SLOT(IClientUserItem::GetUserRank, 29),
         SLOT(IClientUserItem::GetGender, 30), SLOT(IClientUserItem::GetChatRights, 31),
-        SLOT(IClientUserItem::GetDisplayID, 4), SLOT(IClientUserItem::GetGoldEggs, 8),
         SLOT(IMatchUserStatus::GetMatchValue, 32), SLOT(IMatchUserStatus::GetMatchStatusFlags, 40),
         SLOT(IMatchUserItem::GetMatchName, 3), SLOT(IMatchUserItem::GetMatchScore, 17),
         SLOT(IMatchUserItem::GetMatchRank, 32), SLOT(IMatchUserItem::GetTeamID, 35),
@@ -99,11 +133,20 @@
         SLOT(IMessageProxy::InsertColorText, 14), SLOT(IMessageProxy::InsertUserChat, 15),
         SLOT(IMessageProxy::InsertUserWhisper, 16), SLOT(IMessageProxy::GetLinkText, 18),
         SLOT(IMessageProxyEx::InsertActivityMessage, 19),
-        SLOT(IUserFaceRes::SetFaceFolder, 3), SLOT(IGameRankManager::SetGameFolder, 3),
+        SLOT(IChatView::AppendText, 0), SLOT(IChatView::TextLength, 1),
+        SLOT(IChatView::SetBackgroundColor, 2), SLOT(IChatView::AppendPicture, 3),
+        SLOT(IChatView::FirstPosition, 4), SLOT(IEmotionSink::OnEmotionChosen, 0),
+        SLOT(IUserFaceRes::SetFaceFolder, 3), SLOT(IUserFaceRes::GetFacePicture, 4),
+        SLOT(IGameRankManager::SetGameFolder, 3), SLOT(IGameRankManager::GetLevelName, 4),
         SLOT(IGameAvatarRes::SetAvatarFolder, 3), SLOT(IGameAvatarResEx::GetAvatarPath, 9),
-        SLOT(IRegionManager::LoadRegionFile, 12), SLOT(ICustomFaceRes::LoadFaceFile, 3),
-        SLOT(ICustomFaceResEx::LoadFaceFile, 3), SLOT(IEmotionDlg::Create, 3),
-        SLOT(IPropContainer::SetActionSink, 3), SLOT(IPropContainer::RemoveProp, 5),
+        SLOT(IRegionManager::LoadRegionFile, 12), SLOT(IRegionManager::GetRegionName, 13),
+        SLOT(ICustomFaceRes::LoadFaceFile, 3), SLOT(ICustomFaceRes::GetCustomFacePath, 4),
+        SLOT(ICustomFaceResEx::LoadFaceFile, 3), SLOT(ICustomFaceResEx::GetCustomFacePath, 4),
+        SLOT(IEmotionDlg::Create, 3), SLOT(IEmotionDlg::HasWindow, 4),
+        SLOT(IEmotionDlg::SetEmotionFolder, 5), SLOT(IEmotionDlg::GetWindowSize, 6),
+        SLOT(IEmotionDlg::GetEmotionCount, 7), SLOT(IEmotionDlg::GetEmotion, 8),
+        SLOT(IEmotionDlg::ChooseEmotion, 9), SLOT(IPropContainer::SetActionSink, 3),
+        SLOT(IPropContainer::AddProp, 4), SLOT(IPropContainer::RemoveProp, 5),
         SLOT(IPropActionSink::OnPropAction, 3),
     };
     // The member's name is streamed into each failure, so the report says which slot moved.
